When CDriverBinding::getProcessBuffer has to allocate for a new range, it rewrites the offsets of the passed vertex streams before it knows whether the range can be held. If the range is then refused as too large or reversed, or if allocating its memory throws, the streams keep their old buffers and strides but have new offsets, so any later read through them fetches the wrong bytes. A request that fails in one of these ways should leave the streams exactly as they were passed in. Successful requests, return values and the binding's own state should stay as they are today.

The weakness is the order of steps in the allocating half of getProcessBuffer. For a non-empty range it first calls detail::getStrides, then asks detail::getProcessBufferSize whether the range fits, then allocates, and finally calls detail::assignBuffer. The first of these calls looks like a query because its result goes into Stride, but it also stores a packed Offset in each stream of the mask. The streams are therefore modified before either step that can fail has run.

When getProcessBufferSize returns false, the block ends and the function goes on to report EDAR_UNAVAILABLE. By then each matched stream has the offset it would have in the packed vertex, while its Buffer and Stride still describe the place it came from. Those three fields only make sense together. A caller that falls back to drawing the original streams after a refusal would read from the wrong place, and the return value gives it no hint of that.

A concrete case shows the damage. Suppose the mask selects two streams of 12 bytes each, interleaved in a source buffer with a stride of 32, at offsets 0 and 20. A request for vertices 0 to 200,000,000 needs 24 bytes per vertex, or 4,800,000,000 bytes, which does not fit a 32-bit size, so it is refused. Under the present lines the second stream ends with Offset 12, still on the source buffer and still with stride 32. Each of its values is now read 8 bytes too early.

With the new order the same request measures 24 bytes per vertex, is refused at the same test and returns the same EDAR_UNAVAILABLE, but the second stream still has Offset 20. The first stream comes out the same either way only because its source offset happens to be 0. That also explains why the fault is easy to miss: a set whose source layout already equals the packed layout shows no difference at all.

The throwing case has the same cause. The expression new std::uint8_t[size] can throw std::bad_alloc for a large range that passes the size test, and today the offsets are already overwritten at that point. The array is allocated before buffer->reset is entered, so the buffer object still has its previous memory when the exception leaves. If the streams are modified only after the reset, they stay consistent in this case too, without any catch block.

I considered saving the offsets and restoring them on failure. That needs storage for a variable number of streams, plus a guard object to cover the exception, and all of it would exist only to undo a write that did not have to happen yet. Measuring first and writing later is simpler, because the size of the packed vertex depends only on the value sizes of the streams, which can be read without changing anything.

I also considered turning getStrides itself into a pure query and moving the offset writes into assignBuffer. That would break its contract: the header says it makes the offsets consecutive, and IVideoDriver.cpp calls it followed by assignBuffer in the same way. The attribute map test also calls the two functions separately. So getStrides keeps its signature, its writes and its result, and the measuring step becomes a separate helper, measureStride, private to this source file.

Two functions that each add up value sizes could drift apart, and then the allocated size would no longer match the layout. To prevent that, I put the summation in one template, forEachPackedStream, which passes each matched stream and its packed offset to a visitor and returns the vertex size. getStrides passes a visitor that stores the offset, while measureStride passes one that does nothing. Both therefore use the same stream order, the same sum and the same conversion to a 16-bit stride.

The other half of the work, packing and then pointing with a negative shift, is written out twice in getProcessBuffer: once for the reused buffer and once for the new one. I gather it in placeStreams, which calls getStrides and assignBuffer and returns the stride. The comment that explains the shift moves there with the arithmetic. This gives each of the function's two paths one call that modifies the streams, and in the allocating path it is easy to see that the call comes after the memory exists.

The reuse path keeps its behaviour. It has no size test and no allocation, so packing and pointing can happen in one go there. It still repacks on each call, because the streams passed in may be a different set from last time, and Stride still receives the value that getStrides returns. Only the spelling changes, from two calls to one.

The binding's own state after a refusal should not change either. The function deliberately empties Buffer before trying, so that an empty or oversized range leaves the binding without a buffer, and the comment above that line says so. Stride is still set to the measured size before the test, as it is now, and the code after the block is untouched. If the streams still hold a reference to the old process buffer from an earlier call, that reference keeps it alive, and their offsets now still match it.

For a request that succeeds the result is identical. With first 100 and the two 12-byte streams, the stride is 24 and the shift is -2400, so the offsets are stored as 4294964896 and 4294964908 under both the present and the new lines. The only extra cost is one more walk over the matched streams when new memory is allocated, which is small next to the allocation itself. The unchanged-range path does not pay for it.

getProcessBuffer stands above the detail definitions, so the two helpers it needs have to be declared before it. I declare them in an unnamed namespace inside detail near the top and define them beside the functions they build on. The header stays as it is, and nothing new becomes visible to other source files. measureStride takes a non-const CVertexStreams because it goes through forEachStream, whose parameter is non-const, but its visitor takes the stream by const reference.

A test should build a set whose source offsets differ from the packed ones, request a range too large to hold, and check for EDAR_UNAVAILABLE with Buffer, Offset and Stride of each stream unchanged. A reversed range deserves the same check, since getProcessBufferSize refuses it as well. A third case should request a valid range starting at a non-zero vertex and pin down the wrapped offsets, so that the new order is shown to leave successful requests alone. The throwing case is harder to provoke reliably, and I would leave it to review of the order.

@@ -1,10 +1,11 @@
 /*
  * Gives a drawable's vertex streams a place in a process buffer that is kept between calls.
  * getProcessBuffer reuses the held data when range and attributes match, and otherwise, if
- * allowed, sizes and allocates new memory. For a range that is not empty, the detail helpers pack
- * the masked streams into one vertex layout, then point them at the buffer with shifted offsets,
- * so that the original vertex numbers still work. clearBuffer detaches streams and returns their
- * buffer.
+ * allowed, measures the packed vertex and allocates new memory. Once the memory for a range that
+ * is not empty is there, the detail helpers pack the masked streams into one vertex layout and
+ * point them at the buffer with shifted offsets, so that the original vertex numbers still work.
+ * A request that fails leaves the streams as they were. clearBuffer detaches streams and returns
+ * their buffer.
  */
 #include "engine/video/CDriverBinding.h"
 
@@ -14,6 +15,24 @@
 
 namespace travik::video
 {
+
+namespace detail
+{
+
+namespace
+{
+
+// The vertex size that getStrides would return for the mask, with the streams
+// left as they are.
+std::uint16_t measureStride(std::uint32_t attributeMask, CVertexStreams& streams);
+// Packs the streams of the mask and points them at buffer, whose first byte
+// belongs to vertex first. Returns the vertex size.
+std::uint16_t placeStreams(const boost::intrusive_ptr<IBuffer>& buffer, std::uint32_t first,
+                           std::uint32_t attributeMask, CVertexStreams& streams);
+
+} // namespace
+
+} // namespace detail
 
 CDriverBinding::~CDriverBinding()
 {
@@ -46,8 +65,7 @@
         {
             // The streams passed in may be another set than last time, so they are packed and
             // pointed again even when the buffer is reused.
-            Stride = detail::getStrides(attributeMask, streams);
-            detail::assignBuffer(Buffer, Stride, -static_cast<std::int32_t>(first * Stride), attributeMask, streams);
+            Stride = detail::placeStreams(Buffer, first, attributeMask, streams);
         }
         return EDAR_OK;
     }
@@ -62,15 +80,15 @@
     Buffer = nullptr;
     if (nonEmpty)
     {
-        Stride = detail::getStrides(attributeMask, streams);
+        // Only measured here: a range that is refused, or an allocation that throws, must leave
+        // the streams with offsets that still match their present buffers and strides.
+        Stride = detail::measureStride(attributeMask, streams);
         std::uint32_t size = 0;
         if (detail::getProcessBufferSize(first, end, Stride, size))
         {
             buffer->reset(size, new std::uint8_t[size], true);
-            // With first 100 and a stride of 24 the shift is -2400 bytes: vertex 100 falls on the
-            // buffer's first byte, and no room is spent on vertices 0 to 99.
-            detail::assignBuffer(buffer, Stride, -static_cast<std::int32_t>(first * Stride), attributeMask,
-                                 streams);
+            // Nothing can refuse the range any more, so the streams may change now.
+            detail::placeStreams(buffer, first, attributeMask, streams);
             Buffer = std::move(buffer);
         }
     }
@@ -121,20 +139,34 @@
     }
 }
 
-} // namespace
-
-std::uint16_t getStrides(std::uint32_t attributeMask, CVertexStreams& streams)
+// Calls visit with every stream of the mask and the offset its value takes in
+// the packed vertex; returns the size of that vertex.
+template <class Visit>
+std::uint16_t forEachPackedStream(std::uint32_t attributeMask, CVertexStreams& streams, Visit visit)
 {
     std::uint32_t size = 0;
     forEachStream(attributeMask, streams,
-                  [&size](SVertexStream& stream)
+                  [&](SVertexStream& stream)
                   {
                       // Offsets follow stream order, not bit order: values of 12, 12 and 8 bytes
                       // get offsets 0, 12 and 24, and the returned size is 32.
-                      stream.Offset = size;
+                      visit(stream, size);
                       size += stream.getValueSize();
                   });
     return static_cast<std::uint16_t>(size);
+}
+
+std::uint16_t measureStride(std::uint32_t attributeMask, CVertexStreams& streams)
+{
+    return forEachPackedStream(attributeMask, streams, [](const SVertexStream&, std::uint32_t) {});
+}
+
+} // namespace
+
+std::uint16_t getStrides(std::uint32_t attributeMask, CVertexStreams& streams)
+{
+    return forEachPackedStream(attributeMask, streams,
+                               [](SVertexStream& stream, std::uint32_t offset) { stream.Offset = offset; });
 }
 
 void assignBuffer(const boost::intrusive_ptr<IBuffer>& buffer, std::uint16_t stride, std::int32_t offsetDelta,
@@ -151,6 +183,21 @@
                       stream.Offset += static_cast<std::uint32_t>(offsetDelta);
                   });
 }
+
+namespace
+{
+
+std::uint16_t placeStreams(const boost::intrusive_ptr<IBuffer>& buffer, std::uint32_t first,
+                           std::uint32_t attributeMask, CVertexStreams& streams)
+{
+    const std::uint16_t stride = getStrides(attributeMask, streams);
+    // With first 100 and a stride of 24 the shift is -2400 bytes: vertex 100 falls on the
+    // buffer's first byte, and no room is spent on vertices 0 to 99.
+    assignBuffer(buffer, stride, -static_cast<std::int32_t>(first * stride), attributeMask, streams);
+    return stride;
+}
+
+} // namespace
 
 boost::intrusive_ptr<IBuffer> clearBuffer(std::uint32_t firstVertex, std::uint32_t attributeMask,
                                           CVertexStreams& streams)
